The pause tests claim that the pause key resumes only a pause it made, but the test under that claim starts from the player's own pause. Please cover the key being pressed while the game is paused because the window is minimised. Please also cover the countdown when a second cause joins a running pause after some time. A slip in either would cheat the player of time.

The comment above TheGameGoesOnOnlyOnceEveryCauseHasGone states two rules. One is that each cause of a pause must go before the game goes on, and the other is that the pause key resumes only a pause it made. The test beneath it opens with a PauseCause::Player pause, so a key press there can end a pause that really is the player's. The second rule only becomes interesting when the sole cause is a different one, such as PauseCause::Minimised. If TogglePause simply lifted whatever pause is in force, the countdown would run behind a minimised window.

The other gap concerns the clock. The rules keep the rest of the countdown's current second across a pause, and the window only holds and releases its timer. With two overlapping causes, the rest has to be measured when the game first stands still, not when the second cause arrives. An implementation that measured it again at the second Pause would look correct as long as no time passes between the two causes. The clock therefore has to move between them for a test to notice the difference.

I prefer two separate tests to a longer version of the existing one. The countdown case belongs with the other countdown tests, and its figures are easier to follow from a fresh escape phase. The pause key's rule gets its own test, and its sentence moves there, so the comment left behind describes just the rule about causes. I press the key twice in that test on purpose. The first press may either add the player's cause or do nothing, and the comment does not settle which. After two presses both readings leave Minimised as the only cause, so resuming it must let the game go on. The test thus pins down the stated rule without fixing a detail that nobody has specified.

For the countdown, take a pause by the player 300 ms into a second, with Minimised joining 200 ms later. The right rest is 700 ms, while a fresh measurement at the second cause would give 500 ms. The new test expects 700 from MsToNextSecond once both causes are gone, and then a Countdown of 59 after exactly 700 ms more. In between, the player's cause goes first, so MsToNextSecond must still be std::nullopt and Countdown must stay at 60 although another 5000 ms pass.

For the key, the game is paused as Minimised and TogglePause is called twice, with Paused() expected to be true after each call. The recorder must then hold just "hold Countdown on" and "paused", which also rules out a brief resume between the presses or a second cover over the board. Resuming Minimised must give "going on" and "hold Countdown off". The countdown test relies on Pause accepting a further cause while the game is already paused, which the rules allow, so I expect both tests to pass without any change to the rules.

@@ -105,6 +105,25 @@
   PassMs(1);
   EXPECT_EQ(s().Countdown, 58);
   EXPECT_EQ(game.MsToNextSecond(), 1000);
+}
+
+// A cause that joins a pause does not measure the second again: the rest kept
+// is the one from when the game first stood still.
+TEST_F(PauseTest, ASecondCauseKeepsTheRestOfTheSecondThatTheFirstOneFound) {
+  StartEscapePhase();
+  PassMs(300);
+  ASSERT_TRUE(game.Pause(PauseCause::Player));
+  PassMs(200);
+  ASSERT_TRUE(game.Pause(PauseCause::Minimised));
+  PassMs(5000);
+  game.Resume(PauseCause::Player);
+  EXPECT_EQ(game.MsToNextSecond(), std::nullopt);  // still minimised
+  PassMs(5000);
+  EXPECT_EQ(s().Countdown, 60);
+  game.Resume(PauseCause::Minimised);
+  EXPECT_EQ(game.MsToNextSecond(), 700);
+  PassMs(700);
+  EXPECT_EQ(s().Countdown, 59);
 }
 
 TEST_F(PauseTest, TheCountdownStopsWithAWinAndWithTheTimeUp) {
@@ -179,8 +198,22 @@
   EXPECT_EQ(s().PlayerY, 44);
 }
 
-// Each cause of a pause must go before the game goes on; the pause key
-// resumes only a pause it made.
+// The pause key resumes only a pause it made: pressed twice while the window
+// is minimised, it leaves the game standing still.
+TEST_F(PauseTest, ThePauseKeyDoesNotEndAPauseItDidNotMake) {
+  StartEscapePhase();
+  ASSERT_TRUE(game.Pause(PauseCause::Minimised));
+  game.TogglePause();
+  EXPECT_TRUE(game.Paused());
+  game.TogglePause();
+  EXPECT_TRUE(game.Paused());
+  EXPECT_EQ(recorder.Take(), (Actions{"hold Countdown on", "paused"}));
+  game.Resume(PauseCause::Minimised);
+  EXPECT_FALSE(game.Paused());
+  EXPECT_EQ(recorder.Take(), (Actions{"going on", "hold Countdown off"}));
+}
+
+// Each cause of a pause must go before the game goes on.
 TEST_F(PauseTest, TheGameGoesOnOnlyOnceEveryCauseHasGone) {
   StartEscapePhase();
   ASSERT_TRUE(game.Pause(PauseCause::Player));
